The FolderDialogChooser tests can pass even when the answers are wrong. A callback that runs twice goes unnoticed. The cancel step takes whichever folder dialog it finds first, which may be the one already accepted. The destroyed-window case never checks that a dialog was open. The confirmation box is only ever answered through its two buttons.

Make these tests prove that each request made directly on the chooser is answered exactly once. Cover a confirmation box that is rejected without a button or destroyed with its window. Also check that cancelling the real folder dialog leaves the mirror switch off and able to ask again.

The contract these tests guard is that every callback of a DestinationChooser is called exactly once, even when the dialog goes away unanswered. The present checks look mostly at the value of the latest answer. They say little about how many answers arrived, or about which dialog produced them. That is a fault in the tests' own logic, because a chooser that breaks the contract can still satisfy them.

The cancel step of the first test shows both problems. After the folder is accepted, it opens a second dialog and calls reject() directly on the result of window.findChild. If the accepted dialog is still a child of the window, findChild may return that one instead of the new one. The comment in the confirmation test says that a closed box deletes itself later and removes the box for this very reason, but the folder test has no such step. If no dialog opens at all, the call dereferences a null pointer and the test program crashes instead of reporting a failure.

The check after that step compares only answers.last() with "cancel:". Suppose the chooser answers a cancelled request twice. The list is then the folder, "cancel:" and "cancel:", its last element is "cancel:", and the present check passes. If the whole list is compared with the folder followed by one "cancel:", the same run fails because there are three elements instead of two. The comment above the step also promises the destroyed-window case, which this test does not contain, so I correct it.

The destroyed-window test has a different hole. It checks that calls is 1 and that the answer is empty after window.reset(), but it checks nothing beforehand. A chooser that opens no dialog and answers an empty string straight away leaves calls at 1 and the answer empty before the window is destroyed, and the test passes. I therefore want it to establish first that a QFileDialog exists under the window and that calls is still 0. The same faulty chooser then fails at the missing dialog.

The confirmation loop stores its answer in a std::optional<bool>, and a second assignment simply replaces the first. If pressing accept calls the callback twice with true, the optional holds true and both present checks pass. A counter beside the optional makes the difference visible, because calls is then 2 where 1 is expected. I keep the optional, since the existing checks on has_value() and on the value are still the clearest way to say what was answered.

The most likely source of a duplicate is the end of a dialog that has already been answered. The chooser has to answer when a dialog is destroyed unanswered, so it probably reacts to destruction in some way, and that path must stay silent once an answer has gone out. The counts are therefore only conclusive after the dialog object is really gone. The current loop deletes the box as its last statement and checks nothing afterwards, so it triggers the interesting moment and then ignores it.

For this I add a small helper, discard, which deletes the dialog behind a QPointer and then calls settle. The QPointer matters because the dialog may already have deleted itself while settle ran. In that case data() is null, and deleting a null pointer does nothing. The helper is a template over the dialog type because the tests hold both QFileDialog and QMessageBox pointers, and a QPointer to one class does not reliably convert to a QPointer to its base class.

An alternative is to leave the old dialogs alone and search findChildren for the visible one. That would make the lookup safe, but it would not exercise the end of an answered dialog, and each test would need its own filter. Sending deferred deletions by hand would depend on the chooser using deleteLater, which the tests need not know. Deleting the object directly follows what the loop already does with its box.

In the first test, the variable dialog has to become a QPointer before accept() is called, so that it can still be trusted after settle. The static_cast to QDialog keeps working, because a QPointer converts implicitly to its raw pointer and from there to the base class.

The confirmation box has two more ways to end that no test reaches. The chooser's contract says that a warning answers true only when the accept button is pressed, and that a dialog destroyed with its window counts as cancelled. I add one test that calls reject() on the box without touching a button, and another that destroys the window. Both collect answers in a QList<bool> and expect exactly one false. The list records the value and the count together, which suits cases with no intermediate state to inspect.

The two new tests should not assume more about timing than the contract gives. The folder test already requires its answer to have arrived directly after window.reset(), and I leave that as it is. For the box, I call settle before comparing, because the contract promises a single answer but does not say that it arrives synchronously. Before the box goes away, both tests also require that it exists and that the answer list is empty, so neither can pass without a box having been opened.

The mirror switch test drives a real QFileDialog but only ever accepts it. Cancelling matters there too, because AgentMirrorManager ignores further requests while a dialog is open. If the cancelled answer were lost, the switch would probably stop reacting to clicks. I put the cancelled attempt ahead of the existing one: click, reject, then check that the toggle is unchecked and that agentMirror.enabled is not true. The existing click that follows now also proves that a new dialog can be opened.

The cancelled dialog has to be discarded before that second click. The test later expects exactly one QFileDialog among the window's children, and a leftover would make that count 2. The same leftover could also be picked up by the lookup that follows the second click. With discard in between, the later checks see only the new dialog, and none of them needs to change.

No existing check is dropped or weakened, and the chooser itself stays as it is. All the new expectations follow from the documented contract of the chooser and the mirror manager, so they should hold for the current program, although that still has to be confirmed by running them. The file's opening comment lists the covered cases, so I extend it with the box that is rejected or destroyed and with the requirement that each of these requests is answered exactly once.

@@ -2,8 +2,9 @@
  * Tests that FolderDialogChooser opens window-modal dialogs as children of the window it was given
  * and answers through callbacks instead of return values. Each test shows a window, starts a
  * request, finds the dialog among the window's children, drives it by hand, then calls settle so
- * queued answers arrive. The cases cover a folder accepted, a dialog rejected, a dialog destroyed
- * with its window, and each button of a confirmation box. The last case builds the settings window
+ * queued answers arrive. The cases cover a folder accepted, each button of a confirmation box, and
+ * both kinds of dialog rejected or destroyed with their window; each of these requests must be
+ * answered exactly once, also after its dialog is gone. The last case builds the settings window
  * by hand with no chooser, so the mirror switch goes through a real QFileDialog.
  */
 #include "SettingsWorld.h"
@@ -28,6 +29,16 @@
     // A fixed number of passes, so work posted while one pass runs is picked up by the next.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Removes an answered dialog, unless it has deleted itself already, and runs what its end posts.
+// Afterwards a lookup among the window's children can only find a newer dialog, and an answer
+// given a second time by the dialog's end has arrived.
+template<typename Dialog>
+void discard(const QPointer<Dialog> &dialog)
+{
+    delete dialog.data();
+    settle();
 }
 
 TEST(FolderDialogChooser, TheFolderDialogAnswersLaterWithoutBlockingTheCaller)
@@ -45,7 +56,7 @@
     EXPECT_TRUE(answers.isEmpty()) << "the request returns before the dialog is answered";
     // The lookup relies on the chooser parenting its dialog to the window passed to its
     // constructor.
-    auto *dialog = window.findChild<QFileDialog *>();
+    const QPointer<QFileDialog> dialog = window.findChild<QFileDialog *>();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
@@ -61,16 +72,24 @@
     settle();
     // A single answer, the chosen path, which arrives only after settle has run the queued work.
     EXPECT_EQ(answers, QStringList{folder});
-
-    // Cancelled, and gone unanswered with its window: both answer "none", once.
+    // The accepted dialog may still be a child of the window, where the next lookup would find it.
+    discard(dialog);
+    EXPECT_EQ(answers, QStringList{folder}) << "the end of an answered dialog is not an answer";
+
+    // Cancelled: answers "none", once.
     chooser.chooseFolder({}, [&](const QString &chosen) { answers << QStringLiteral("cancel:") + chosen; });
     // A request with empty fields still opens a dialog, and rejecting it answers with an empty
     // string.
-    window.findChild<QFileDialog *>()->reject();
+    const QPointer<QFileDialog> cancelled = window.findChild<QFileDialog *>();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(answers.size(), 1) << "no answer before the dialog is rejected";
+    cancelled->reject();
     settle();
     // The cancel answer is appended after the folder, so last() holds "cancel:" followed by an
     // empty path.
     EXPECT_EQ(answers.last(), QStringLiteral("cancel:"));
+    discard(cancelled);
+    EXPECT_EQ(answers, (QStringList{folder, QStringLiteral("cancel:")})) << "one answer per request";
 }
 
 TEST(FolderDialogChooser, ADialogDestroyedWithItsWindowAnswersCancelled)
@@ -85,12 +104,52 @@
         ++calls;
         answer = chosen;
     });
+    // Without an open, unanswered dialog the checks below would say nothing about its end.
+    ASSERT_TRUE(window->findChild<QFileDialog *>());
+    EXPECT_EQ(calls, 0) << "no answer while the dialog is open";
     // Destroying the window takes its child dialog with it, and the callback has already run by
     // the next line, without any event processing.
     window.reset();
     EXPECT_EQ(calls, 1);
     // The empty string, the same answer as a cancel, has replaced "unset".
     EXPECT_TRUE(answer.isEmpty());
+    settle();
+    EXPECT_EQ(calls, 1) << "nothing posted answers again";
+}
+
+TEST(FolderDialogChooser, AWarningDestroyedWithItsWindowAnswersRejected)
+{
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    FolderDialogChooser chooser(window.get());
+    QList<bool> answers;
+    chooser.confirm({QStringLiteral("上書きしますか？"), QStringLiteral("note.md"), QStringLiteral("上書き"),
+                     QStringLiteral("キャンセル")},
+                    [&](bool accepted) { answers << accepted; });
+    ASSERT_TRUE(window->findChild<QMessageBox *>());
+    EXPECT_TRUE(answers.isEmpty()) << "no answer while the box is open";
+    window.reset();
+    settle();
+    EXPECT_EQ(answers, QList<bool>{false});
+}
+
+TEST(FolderDialogChooser, AWarningRejectedWithoutAButtonAnswersRejected)
+{
+    QWidget window;
+    window.show();
+    FolderDialogChooser chooser(&window);
+    QList<bool> answers;
+    chooser.confirm({QStringLiteral("上書きしますか？"), QStringLiteral("note.md"), QStringLiteral("上書き"),
+                     QStringLiteral("キャンセル")},
+                    [&](bool accepted) { answers << accepted; });
+    const QPointer<QMessageBox> box = window.findChild<QMessageBox *>();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(answers.isEmpty()) << "no answer while the box is open";
+    // No button is pressed, so the default accept button must not count as the answer.
+    box->reject();
+    settle();
+    discard(box);
+    EXPECT_EQ(answers, QList<bool>{false});
 }
 
 TEST(FolderDialogChooser, TheWarningAnswersWhichButtonWasPressed)
@@ -100,10 +159,14 @@
     FolderDialogChooser chooser(&window);
     // One pass per button, on the same chooser and window.
     for (const bool pressAccept : {true, false}) {
+        int calls = 0;
         std::optional<bool> answer;
         chooser.confirm({QStringLiteral("上書きしますか？"), QStringLiteral("note.md"), QStringLiteral("上書き"),
                          QStringLiteral("キャンセル")},
-                        [&](bool accepted) { answer = accepted; });
+                        [&](bool accepted) {
+                            ++calls;
+                            answer = accepted;
+                        });
         // confirm also returns before the box is answered.
         EXPECT_FALSE(answer.has_value());
         QPointer<QMessageBox> box = window.findChild<QMessageBox *>();
@@ -124,7 +187,9 @@
         settle();
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, pressAccept);
-        delete box.data(); // a closed box deletes itself later; keep the next lookup unambiguous
+        discard(box); // a closed box deletes itself later; keep the next lookup unambiguous
+        EXPECT_EQ(calls, 1) << "one answer, also after the box is gone";
+        EXPECT_EQ(*answer, pressAccept);
     }
 }
 
@@ -147,6 +212,16 @@
     world.window->present();
     auto *toggle = world.find<SwitchToggle>(QStringLiteral("mirror.enabled"));
 
+    // Cancelled first: the switch stays off, and the next click can ask for a folder again.
+    QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, toggle->rect().center());
+    const QPointer<QFileDialog> cancelled = world.window->findChild<QFileDialog *>();
+    ASSERT_TRUE(cancelled);
+    cancelled->reject();
+    settle();
+    EXPECT_FALSE(toggle->isChecked()) << "off after a cancelled choice";
+    EXPECT_FALSE(world.settings.boolean(QStringLiteral("agentMirror.enabled"), false));
+    discard(cancelled);
+
     QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, toggle->rect().center());
     auto *dialog = world.window->findChild<QFileDialog *>();
     ASSERT_TRUE(dialog);
